The window pictures test repeats its rendering and pixel comparison steps in several places. The SVG rendering is written out afresh in the helper, in the eager icon and in the fixture's sanity check, and the drawing of the greyed copy sits in the middle of the eager icon's loop. Some pixel comparisons also name no picture, so a failure among them does not tell which one differs. Please give each of these steps one home and have every pixel comparison, and the available sizes check, say which picture failed. What is checked must stay the same.

The test compares renderings in two ways, and both come down to the same operation. A pixmap is turned into a QImage in Format_ARGB32_Premultiplied and compared with another one treated likewise. Today Svg does the rendering and the conversion in one chain, while Image does only the conversion. The format therefore stands in two places, and the two sides of a comparison only agree as long as both places name the same format.

The same split explains why the rendering is repeated. Svg returns a QImage, so EagerIcon, which needs a QPixmap for addPixmap, cannot use it and writes QIcon(PicturePath(p)).pixmap(size, size) itself. The fixture's SetUp does the same for Picture::Add at 16 × 16, because it wants to ask the pixmap whether it is null. If Svg returns the pixmap and leaves the conversion to Image, all three places can share it. The conversion then happens in a single comparison helper, ExpectSamePixels, which applies Image to both sides.

EagerIcon has a second awkwardness. Its loop adds the normal pixmap, skips ahead with continue for anything outside the transport, and then spends seven lines painting a grey copy. Building the icon and painting the grey are separate matters, so I move the painting into Greyed. The loop body then reads as three statements: render, add the normal state, and add the disabled state for a transport picture. I keep the explicit painter.end() in Greyed, so the painter has let go of the pixmap before it is returned.

The labels are the part that matters most when something breaks. The check of Picture::Play at size 24 has no message, and neither do the three checks at the end of the lazy icon test. Those three run once for each picture in the loop, so a mismatch at 28 pixels reports the expression lazy.pixmap(28) but not the picture p that was being tested. Someone would have to add output and run the test again to find out. Since ExpectSamePixels takes the label as a parameter, a comparison can no longer be written without one.

For the comparisons against the SVG engine I add a thin layer, ExpectSvgPixels, which takes the pixmap, the resource path and the size. Those three values are enough both to render the expected side and to build the label, so the callers do not repeat them. With Play at 24, the present line fails with no label at all. The new line adds the result of PicturePath(Picture::Play) followed by " at 24". The application icon's label changes its wording: at 48 it now reads "application icon at 48", and it becomes ":/pictures/quillet.svg at 48". That still identifies the case, so I do not add a parameter just to keep the old phrase.

Moving the assertions into functions has a cost. A failure is then reported at the line inside ExpectSamePixels, and the printed expressions are Image(actual) and Image(expected) instead of the calls at the place of use. A macro would keep the caller's line, but it is heavier than two small functions deserve. SCOPED_TRACE would also work, yet it would need to be remembered in each loop, which is how the unlabelled checks could slip in again. The labels give the picture or resource path with the size, and in the mode loop also the mode, so they are enough to find the case.

In the lazy icon test I take the picture's path once per picture as name and build the existing what from it, so its text does not change. The checks after the loops get their own labels: name followed by " 16 disabled" and by " 28 after 16". The second wording records the order of the questions, because that order is the point of the block. The comparison of availableSizes stays a plain EXPECT_EQ, since it compares lists and not pixels, and it simply gains name as its message.

I considered extending those last checks with actualSize at 28, as the loop does for its own requests. That would be a new expectation about PictureIcon and not a simplification, so I leave it out. I also leave the lists of sizes where they are. The {16, 32} in EagerIcon describes the icon built at start, and the {16, 32} in the first test describes what the build renders, and a shared constant would tie together two facts that merely coincide.

The grey copies must come out as before. For Picture::Pause, IsTransport is true, so both the old and the new loop add two normal and two disabled pixmaps, filled with QColor(128, 128, 128) under CompositionMode_SourceIn. For Picture::Add, which is not a transport picture, the old loop continues after the normal pixmap and the new one skips the second addPixmap, so the icon holds two normal pixmaps either way.

No new test is needed, because the change is confined to the test's own helpers and the existing cases exercise all of them. What I have to confirm is that each former comparison still has its counterpart, with the same sizes, modes and order of requests. The order matters most for the lazy icon, which is asked for 16 disabled before 28, and both calls to ExpectSamePixels keep that sequence on the same icon object.

@@ -27,32 +27,40 @@
          p == Picture::Pause || p == Picture::Next;
 }
 
-QImage Svg(const QString& path, int size) {
-  return QIcon(path)
-      .pixmap(size, size)
-      .toImage()
-      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
+QPixmap Svg(const QString& path, int size) { return QIcon(path).pixmap(size, size); }
 
 QImage Image(const QPixmap& pixmap) {
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// `what` names the case: a failure is reported at the line in here.
+void ExpectSamePixels(const QPixmap& actual, const QPixmap& expected, const std::string& what) {
+  EXPECT_EQ(Image(actual), Image(expected)) << what;
+}
+
+void ExpectSvgPixels(const QPixmap& actual, const QString& path, int size) {
+  ExpectSamePixels(actual, Svg(path, size), path.toStdString() + " at " + std::to_string(size));
+}
+
+// The picture's shape in flat grey.
+QPixmap Greyed(const QPixmap& normal) {
+  QPixmap grey(normal.size());
+  grey.fill(Qt::transparent);
+  QPainter painter(&grey);
+  painter.drawPixmap(0, 0, normal);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(grey.rect(), QColor(128, 128, 128));
+  painter.end();
+  return grey;
 }
 
 // The icon as it was built at start: both sizes from the SVG, greyed copies for the transport.
 QIcon EagerIcon(Picture p) {
   QIcon icon;
   for (int size : {16, 32}) {
-    const QPixmap normal = QIcon(PicturePath(p)).pixmap(size, size);
+    const QPixmap normal = Svg(PicturePath(p), size);
     icon.addPixmap(normal, QIcon::Normal);
-    if (!IsTransport(p)) continue;
-    QPixmap grey(normal.size());
-    grey.fill(Qt::transparent);
-    QPainter painter(&grey);
-    painter.drawPixmap(0, 0, normal);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(grey.rect(), QColor(128, 128, 128));
-    painter.end();
-    icon.addPixmap(grey, QIcon::Disabled);
+    if (IsTransport(p)) icon.addPixmap(Greyed(normal), QIcon::Disabled);
   }
   return icon;
 }
@@ -63,23 +71,21 @@
     RegisterPictures();
     ASSERT_FALSE(qGuiApp->devicePixelRatio() > 1.0) << "the build's renderings serve scale 1";
     // Else every comparison below would be of empty pictures.
-    ASSERT_FALSE(QIcon(PicturePath(Picture::Add)).pixmap(16, 16).isNull());
+    ASSERT_FALSE(Svg(PicturePath(Picture::Add), 16).isNull());
   }
 };
 
 TEST_F(Pictures, BuildRenderingsAreTheSvgEnginesPixels) {
   for (Picture p : kAll) {
     for (int size : {16, 32}) {
-      EXPECT_EQ(Image(PicturePixmap(p, size)), Svg(PicturePath(p), size))
-          << PicturePath(p).toStdString() << " at " << size;
+      ExpectSvgPixels(PicturePixmap(p, size), PicturePath(p), size);
     }
   }
   // A size the build did not render comes from the SVG.
-  EXPECT_EQ(Image(PicturePixmap(Picture::Play, 24)), Svg(PicturePath(Picture::Play), 24));
+  ExpectSvgPixels(PicturePixmap(Picture::Play, 24), PicturePath(Picture::Play), 24);
   const QIcon app = ApplicationIcon();
   for (int size : {16, 32, 48}) {
-    EXPECT_EQ(Image(app.pixmap(size, size)), Svg(QStringLiteral(":/pictures/quillet.svg"), size))
-        << "application icon at " << size;
+    ExpectSvgPixels(app.pixmap(size, size), QStringLiteral(":/pictures/quillet.svg"), size);
   }
   // One icon for every window.
   EXPECT_EQ(ApplicationIcon().cacheKey(), app.cacheKey());
@@ -89,24 +95,25 @@
   const QSize requests[] = {{16, 16}, {8, 8}, {20, 20}, {32, 32}, {48, 48}, {16, 24}, {40, 10}};
   const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
   for (Picture p : kAll) {
+    const std::string name = PicturePath(p).toStdString();
     const QIcon eager = EagerIcon(p);
     // A fresh icon per request: the first question decides what gets rendered.
     for (const QSize& size : requests) {
       for (QIcon::Mode mode : modes) {
         const QIcon lazy = PictureIcon(p);
         EXPECT_FALSE(lazy.isNull());
-        const std::string what = PicturePath(p).toStdString() + " " + std::to_string(size.width()) +
-                                 "x" + std::to_string(size.height()) + " mode " +
-                                 std::to_string(mode);
+        const std::string what = name + " " + std::to_string(size.width()) + "x" +
+                                 std::to_string(size.height()) + " mode " + std::to_string(mode);
         EXPECT_EQ(lazy.actualSize(size, mode), eager.actualSize(size, mode)) << what;
-        EXPECT_EQ(Image(lazy.pixmap(size, mode)), Image(eager.pixmap(size, mode))) << what;
+        ExpectSamePixels(lazy.pixmap(size, mode), eager.pixmap(size, mode), what);
       }
     }
     // Asked small first, then large: the larger rendering is still the one the eager icon has.
     const QIcon lazy = PictureIcon(p);
-    EXPECT_EQ(Image(lazy.pixmap(16, QIcon::Disabled)), Image(eager.pixmap(16, QIcon::Disabled)));
-    EXPECT_EQ(Image(lazy.pixmap(28)), Image(eager.pixmap(28)));
-    EXPECT_EQ(lazy.availableSizes(), eager.availableSizes());
+    ExpectSamePixels(lazy.pixmap(16, QIcon::Disabled), eager.pixmap(16, QIcon::Disabled),
+                     name + " 16 disabled");
+    ExpectSamePixels(lazy.pixmap(28), eager.pixmap(28), name + " 28 after 16");
+    EXPECT_EQ(lazy.availableSizes(), eager.availableSizes()) << name;
   }
 }
 
